The proxy list tests read texts only at ';', although the separator is chosen by the caller. A reader that ignored that choice would still pass. Cover reading at ',', including a ';' inside an item, a list written with the wrong separator, and appending to proxies read at ';'.

append_proxies takes the separator as an argument, because the documents that carry proxy lists differ only in that character. The tests do not hold the reading side to it. IsAppendedToWhatIsThere, for example, calls append_proxies twice, both times with ';', and then compares the joined text. If the function split at a fixed ';' whatever it was given, that check would still get "a:x:1;a:x:1", so a document with commas could lose its proxies unnoticed.

The helper through accepts a separator as its second argument and uses it for both reading and writing, so a round trip at ',' needs no new helper. I put those cases in a test of their own, next to the other reading tests. For appending I extend IsAppendedToWhatIsThere, since its vector already holds two proxies read at ';'. Reading "b:y:2,c:z:3" into it at ',' shows that the separator belongs to the call and not to the vector.

A plain round trip is not enough, because a reader that split at both characters would pass it. With "a;b:x:1,c:y;z:2" read at ',', the ';' has to stay inside the address "a;b" and the kind "y;z", and the text comes back unchanged. A reader that also split at ';' would break these entries apart. The opposite mistake is a ';' list read at ','. There "a:x:1;b:y:2" is a single entry with the items a, x, 1;b, y and 2. Five items are not three, so the result is "" with one WRONG record. I check that the log is empty before this last case, so that the record can only come from it.

With a reader fixed to ';', through("a:x:1,b:y:2", ',') would find five items and return "", where the new check expects "a:x:1,b:y:2". In the extended test the vector has four proxies at the end. They are written once with ';' and once with ',', which pins down that the order is kept and that the output depends only on the separator given for writing. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -66,6 +66,18 @@
     EXPECT_EQ(proxies[1].port, 5061);
 }
 
+TEST(AProxyList, IsReadAtTheSeparatorOfTheCall)
+{
+    LogRecords log;
+    EXPECT_EQ(through("a:x:1,b:y:2", ','), "a:x:1,b:y:2");
+    // Read at ',', a ';' is a character like any other and stays in its item.
+    EXPECT_EQ(through("a;b:x:1,c:y;z:2", ','), "a;b:x:1,c:y;z:2");
+    EXPECT_THAT(log.all(), IsEmpty());
+    // A list written with ';' is then one entry of five items, which is dropped as a whole.
+    EXPECT_EQ(through("a:x:1;b:y:2", ','), "");
+    EXPECT_EQ(log.all(), std::vector<LogRecord>{WRONG});
+}
+
 TEST(AProxyList, SkipsAnEntryOfAnotherShapeAndKeepsTheRest)
 {
     LogRecords log;
@@ -123,6 +135,11 @@
     append_proxies("a:x:1", ';', proxies);
     append_proxies("a:x:1", ';', proxies);
     EXPECT_EQ(proxies_to_text(proxies, ';'), "a:x:1;a:x:1");
+    // The separator belongs to the call, not to the vector: a text with another one may follow, and
+    // the whole list is written with either.
+    append_proxies("b:y:2,c:z:3", ',', proxies);
+    EXPECT_EQ(proxies_to_text(proxies, ';'), "a:x:1;a:x:1;b:y:2;c:z:3");
+    EXPECT_EQ(proxies_to_text(proxies, ','), "a:x:1,a:x:1,b:y:2,c:z:3");
 }
 
 TEST(AProxyList, MayBeReadFromATextOfItsOwn)
